`readAllDevicePropData` can go on after a record whose end it has not found. A form flag other than none, range or enumeration is treated as if nothing followed it. An array count of 2^31 or more yields an empty list, although its elements were never read. Later records are then decoded from the wrong bytes, and `problem` may stay empty. Reading should stop at such a record and drop it, while keeping the records before it. `problem` should report an unknown form flag as its own case and an oversized array count as a record cut short.

The records in this answer carry no length of their own, so each one is found only by reading its predecessor exactly to its end. The comment above `hasKnownWidth` states this rule, and the loop follows it for data types: a type of unknown width ends the reading with a problem. Two other parts of a record can also leave its end unknown, and the present code lets both of them through.

The first is the form flag. After the default and the current value, the code casts one byte to `FormFlag` and switches over `none`, `range` and `enumeration`. The switch has no branch for any other byte, so a flag of 3 falls out of it having read nothing. That is the same treatment `FormFlag::none` gets, although the code has no knowledge of how many bytes follow such a flag.

The second is an array value. `ptpReadValue` delegates arrays to readers whose documented contract is that a count of 2^31 or more gives an empty list and consumes only the count. That contract is harmless when a value stands alone, but here the elements would be followed by more fields. The cursor does not overrun, so the later `cursor.overran()` check has nothing to notice.

A small example shows the flag case. The count announces 2 records, and the first is a complete UInt32 property with flag 3, followed by the two bytes 01 00. The second record begins with code 0xD20D. At present the first record is kept as if it had no form, and the second is read two bytes early, with code 0x0001 and data type 0xD20D. The result is "record 2 of 2 has a data type of unknown width", which blames the wrong record.

If that first record were the only one announced, the outcome would be worse. The loop would end normally, `problem` would stay empty, and the caller would take a half-understood property for a complete one. With the new behaviour, the two-record example gives no properties and "record 1 of 2 has a form flag of unknown layout". The message now points at the byte that really stopped the parser.

For the array case, take one record of type 0x4004 whose default has the count 0x80000000, followed by a current value with count 0 and the flag 0. The present code stores an empty list as the default, reads the rest and reports success. A count of 0x7FFFFFFF in the same place wants more bytes than are left and ends as cut short. Two neighbouring counts should not have opposite outcomes, so the larger one must give "record 1 of 1 is cut short" as well.

I don't want to change the array readers themselves. Their treatment of large counts is a stated contract in the codec, and other parsers probably rely on it. The need for an exact record end belongs to this dataset, so the check belongs here too. A local `readRecordValue` can look at the count first and call `ptpReadValue` for everything else.

The look ahead is cheap, because `PTPReadCursor` is a small value: I copy it and read the UInt32 count from the copy, which leaves the real cursor where it was. When fewer than four bytes remain, the copy yields 0, the check passes, and `ptpReadValue` meets the end of the data as it does now. Only the types from `arrayOfSInt8` to `arrayOfUInt64` are examined, since the 128-bit arrays are already rejected by `hasKnownWidth`.

To signal the failure, I ask the real cursor for one byte more than remains. By its contract, `take` then consumes nothing useful, moves to the end and marks the cursor overrun. This means I need no second error channel: the check after the form and the loop condition in `readValueList` both test `overran()` already. An oversized count therefore counts as a record cut short, which is accurate, because the announced elements are not in the data that can be read.

The helper has to be used for every value in a record, not only for the default and the current one. The minimum, maximum and step of a range can have an array type as far as the parser knows, and so can each entry of an enumeration. The second value list, which is only skipped, matters just as much, because a wrong skip shifts the next record. Since both lists go through `readValueList`, one call there covers them.

For the form, I move the switch into a `readForm` function that returns false for an unknown flag. A `default` branch inside the loop would also work, but the loop already mixes record framing, problem reporting and the layout of each form. With the function, the three known forms return true from their own case, and anything else reaches the final `return false`. The compiler can also still warn if an enumerator is added without a case.

The order of the checks needs some care. If the data ends before the flag, `ptpReadUInt8` yields 0, which is `FormFlag::none`, so `readForm` returns true and the overrun check reports the record as cut short, as today. The new message can therefore only come from a flag byte that was really in the data. An overrun inside a range or a list also still ends as cut short, because `readForm` leaves that decision to the loop.

There is one cost to accept. If some camera sends an unknown flag with nothing after it, the present code happens to stay aligned and reads the later records, while the new code stops there. I still prefer stopping, because nothing in the data tells that harmless case from a shifted one, and a wrong value for a camera setting is worse than a reported gap. Should such a flag turn out to be real, it can get its own enumerator and case.

A test should pin the flag 3 example, with a valid record in front of it, to show that this record is kept and the offending one is not. It should pin the count 0x80000000 as a default value and also inside an enumeration, including the second list at `twoValueListsVersion`. Complete records with each of the three known forms should give the same properties as before and an empty `problem`. A record that ends just before its flag should still say that it is cut short.

@@ -35,15 +35,39 @@
 
 namespace {
 
+// What follows the two values of a record. After any other flag the record's end is unknown.
 enum class FormFlag : std::uint8_t { none = 0, range = 1, enumeration = 2 };
+
+// With this many elements or more, the array readers consume the count but not the elements.
+constexpr std::uint32_t unreadArrayCount = 0x80000000;
 
 // A record has no length of its own: its values must have a width the data type tells, or
 // nothing after it can be found. The 128-bit array types and unknown codes read nothing.
+// The width of any other array comes from its count, which readRecordValue checks.
 bool hasKnownWidth(std::uint16_t dataType)
 {
     const auto known = ptpDataTypeCode(dataType);
     return known && *known != PTPDataTypeCode::undefined &&
            *known != PTPDataTypeCode::arrayOfSInt128 && *known != PTPDataTypeCode::arrayOfUInt128;
+}
+
+bool isReadableArray(std::uint16_t dataType)
+{
+    const auto known = ptpDataTypeCode(dataType);
+    return known && *known >= PTPDataTypeCode::arrayOfSInt8 &&
+           *known <= PTPDataTypeCode::arrayOfUInt64;
+}
+
+// One value of a record. An array whose elements would be left unread overruns the cursor, like
+// any other value that wants more bytes than are left.
+PTPValue readRecordValue(PTPReadCursor &cursor, std::uint16_t dataType)
+{
+    PTPReadCursor ahead = cursor;
+    if (isReadableArray(dataType) && ptpReadUInt32(ahead) >= unreadArrayCount) {
+        (void)cursor.take(cursor.remaining() + 1);
+        return PTPValue();
+    }
+    return ptpReadValue(cursor, dataType);
 }
 
 std::string recordProblem(std::size_t index, std::uint32_t count, const char *what)
@@ -58,11 +82,34 @@
 {
     const std::uint16_t count = ptpReadUInt16(cursor);
     for (std::uint16_t i = 0; i < count && !cursor.overran(); ++i) {
-        PTPValue value = ptpReadValue(cursor, dataType);
+        PTPValue value = readRecordValue(cursor, dataType);
         if (into && !cursor.overran())
             into->push_back(std::move(value));
     }
     return !cursor.overran();
+}
+
+// The part of a record after its form flag. False, reading nothing, for an unknown flag; data
+// that ends inside a known form shows in the cursor only.
+bool readForm(PTPReadCursor &cursor, FormFlag form, bool twoLists, PTPProperty &property)
+{
+    switch (form) {
+    case FormFlag::none:
+        return true;
+    case FormFlag::range:
+        property.min = readRecordValue(cursor, property.type);
+        property.max = readRecordValue(cursor, property.type);
+        property.step = readRecordValue(cursor, property.type);
+        return true;
+    case FormFlag::enumeration:
+        // The first list holds every value the camera knows; the second, sent by newer
+        // bodies, the ones settable now. The first is offered, the second only skipped.
+        property.supportedValues.emplace();
+        if (readValueList(cursor, property.type, &*property.supportedValues) && twoLists)
+            readValueList(cursor, property.type, nullptr);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,23 +145,12 @@
             result.problem = recordProblem(index, count, "has a data type of unknown width");
             return result;
         }
-        property->defaultValue = ptpReadValue(cursor, property->type);
-        property->value = ptpReadValue(cursor, property->type);
-        switch (static_cast<FormFlag>(ptpReadUInt8(cursor))) {
-        case FormFlag::none:
-            break;
-        case FormFlag::range:
-            property->min = ptpReadValue(cursor, property->type);
-            property->max = ptpReadValue(cursor, property->type);
-            property->step = ptpReadValue(cursor, property->type);
-            break;
-        case FormFlag::enumeration:
-            // The first list holds every value the camera knows; the second, sent by newer
-            // bodies, the ones settable now. The first is offered, the second only skipped.
-            property->supportedValues.emplace();
-            if (readValueList(cursor, property->type, &*property->supportedValues) && twoLists)
-                readValueList(cursor, property->type, nullptr);
-            break;
+        property->defaultValue = readRecordValue(cursor, property->type);
+        property->value = readRecordValue(cursor, property->type);
+        const auto form = static_cast<FormFlag>(ptpReadUInt8(cursor));
+        if (!readForm(cursor, form, twoLists, *property)) {
+            result.problem = recordProblem(index, count, "has a form flag of unknown layout");
+            return result;
         }
         if (cursor.overran()) {
             result.problem = recordProblem(index, count, "is cut short");
